When every child of a Cols column is hidden, the column still takes its width and the gap beside it. The page shows a blank strip, and the columns regroup earlier than they need to. Such a column should take no place: the arrangement, the height and the size hint should follow from the remaining columns, including when children were hidden or shown again while the page itself was not visible. A hidden child whose size policy retains its size should keep its room, as in Qt's own layouts. A column given no children at all stays a blank column.

The need comes from a mismatch between the two halves of Cols. run already treats a hidden child as absent: it skips the child and spends no gap on it. planAt, however, appends the width of each entry in _specs without asking whether anything in it is shown. A column can therefore be empty on screen and still be counted in full when the arrangement is chosen.

sizeHint has the same blind spot. It multiplies _gap by the number of specs less one and adds each spec's width, or _minFlex for a flexible one. An outer layout that reads the hint is told to make room for a column that draws nothing.

Take three specs: a flexible one, a fixed one of 360 and a fixed one of 300, with a gap of 24 and a flexible minimum of 400. The hint width is 48 + 400 + 360 + 300 = 1108, which the comment above it calls the least width that still gives a row. If every child of the 300 column is hidden, the present lines still give 1108. Counting only the two remaining columns gives 24 + 400 + 360 = 784.

The same numbers show what the user sees. At a width of 1200 the present row leaves the flexible column 1200 - 660 - 48 = 492, and the last 324 pixels are a gap and an empty column. With the hidden column left out, the flexible column gets 1200 - 360 - 24 = 816 and the 360 column starts at 840. Between 784 and 1108 the two remaining columns fit side by side, so the empty one no longer has a say in when the page regroups.

I want the decision in planAt and not in cols::plan. cols::plan is described as plain arithmetic that touches no widget, and the tests call it directly with widths, a gap, a minimum and an offered width. Passing visibility into it would change its contract for no gain. planAt already turns specs into widths, so it is the natural place to choose which specs are passed on.

Filtering brings one trap. cols::plan numbers the specs by their position in the list it receives, while run looks them up in _specs. If the middle of three specs is hidden, the filtered list stands for specs 0 and 2, but the plan names them 0 and 1. Used as they are, those numbers would make run walk the hidden spec and lose the last one. planAt therefore translates each number back through the filtered list, and anyone reading currentPlan still gets indexes into the specs as they were given.

The translation must come before the column's gap is set, because that line reads _specs with the first index of the column. The rule for a stacked column stays what its comment says, the gap of the first spec in it. The first one is now the first that takes a place, which is sensible, since a hidden spec should not decide the spacing of the others.

A smaller alternative would be to leave planAt alone and give a hidden column a width of 0. That still spends the gap beside it and counts the spec as fixed, which could affect the choice of arrangement. Leaving the spec out entirely avoids both problems, so I prefer it.

Some pages may want the space held, for example while a panel loads. Qt already has a setting for this: QSizePolicy::retainSizeWhenHidden, which its own layouts honour. Applying the same rule to each child gives callers a way to keep a column in place without any new field. It has to apply in run as well as in the choice of columns, otherwise a retained column would keep its width but lose its height. One small helper, takesRoom, serves both places. This does mean that a hidden child with that policy now keeps its height in a column where it was skipped before, which is what the policy asks for.

A spec with no children needs its own decision. Nothing in it is hidden, and today it reserves its width as a blank column. A caller may use it as a spacer, so I keep that behaviour: only a spec that has children, none of which takes room, is left out. The check has to state this explicitly, because std::any_of over an empty list is false and would otherwise drop the spacer.

If every spec is hidden, the filtered list is empty. The gap count in sizeHint would then be minus one, and the hint width would be negative, so it is clamped at 0. With no columns in the plan, the loop in run has nothing to walk and tallest stays 0, so the hint becomes 0 by 0. I expect cols::plan to accept an empty list and return no columns; that is worth a test of its own.

Timing matters too. The LayoutRequest branch already calls updateGeometry and places the children again, which covers a child hidden while the page is on screen. Qt does not post that request to a parent without a layout when the parent is not visible, so a column emptied on a background page would go unnoticed until the next resize. Handling QEvent::Show in the same branch covers that case. The cost is one extra placement per show. It belongs in event, because that function is already overridden and the class then needs no new member.

The existing checks resize a Cols to 1100, 900 and 500 and expect row, split and single. Those results should hold as long as no column there has all its children hidden, because the filtered list then contains every index in order and the translation changes nothing. The signatures of planAt, currentPlan and sizeHint stay as they are.

New tests should hide all children of one fixed column and check the mode, the x positions, the widths and the spec indexes just above and below 784, and then show the children again and expect the first plan back. Further cases should cover a hidden middle spec, a child that retains its size, a spec without children, all specs hidden, and a column emptied while the widget is not visible and then shown. For the last one, the children's geometry is the thing to check, since currentPlan is computed afresh on each call and would look right even with the children misplaced.

@@ -1,7 +1,9 @@
 /*
  * Arranges child widgets in columns that regroup as the width shrinks. cols::plan is plain
- * arithmetic that picks the arrangement and touches no widget. Cols::planAt feeds it the specs'
- * widths and adds the child gaps, and run walks the resulting plan either to measure or to place.
+ * arithmetic that picks the arrangement and touches no widget. Cols::planAt feeds it the widths of
+ * the specs that take a place and adds the child gaps, and run walks the resulting plan either to
+ * measure or to place. A spec whose children are all hidden takes no place, so the others are
+ * arranged as if it had not been given.
  * heightForWidth and resizeEvent share run, so the height promised to an outer layout is the
  * height the children then take up.
  */
@@ -97,6 +99,40 @@
 
 } // namespace cols
 
+namespace {
+
+// Whether a child takes room in its column. The rule is that of Qt's own layouts: a hidden child
+// takes none, unless its size policy retains its size.
+bool takesRoom(const QWidget* child)
+{
+    // isHidden, not isVisible: before the window is shown no child is visible, yet the height must
+    // already count them.
+    return !child->isHidden() || child->sizePolicy().retainSizeWhenHidden();
+}
+
+// Whether a spec gets a place in the arrangement. One whose children all take no room gets none,
+// so neither its width nor the gap beside it is spent. One without any child has nothing that
+// could be hidden and keeps its place as a blank column.
+bool takesPlace(const ColSpec& spec)
+{
+    return spec.children.isEmpty()
+        || std::any_of(spec.children.cbegin(), spec.children.cend(), takesRoom);
+}
+
+// The indexes of the specs that get a place, in order: 0 and 2 when the middle one of three has
+// only hidden children.
+QList<int> placedSpecs(const QList<ColSpec>& specs)
+{
+    QList<int> out;
+    for (int i = 0; i < specs.size(); ++i) {
+        if (takesPlace(specs[i]))
+            out.append(i);
+    }
+    return out;
+}
+
+} // namespace
+
 Cols::Cols(ColsFields fields, QWidget* parent)
     : QWidget(parent), _specs(std::move(fields.specs)), _gap(fields.gap), _minFlex(fields.minFlexWidth)
 {
@@ -114,13 +150,19 @@
 
 cols::Plan Cols::planAt(int width) const
 {
+    const QList<int> placed = placedSpecs(_specs);
     QList<std::optional<int>> widths;
-    for (const ColSpec& spec : _specs)
-        widths.append(spec.width);
+    for (int s : placed)
+        widths.append(_specs[s].width);
     cols::Plan p = cols::plan(widths, _gap, _minFlex, width);
-    // A column that stacks specs uses the gap of the first of them.
-    for (cols::Column& c : p.columns)
+    for (cols::Column& c : p.columns) {
+        // cols::plan numbers the specs by their position in `widths`; run and the callers expect
+        // indexes into all the specs given.
+        for (int& s : c.specs)
+            s = placed[s];
+        // A column that stacks specs uses the gap of the first of them.
         c.gap = c.specs.isEmpty() ? 0 : _specs[c.specs.first()].gap;
+    }
     return p;
 }
 
@@ -134,12 +176,10 @@
         bool any = false;
         for (int s : column.specs) {
             for (QWidget* child : _specs[s].children) {
-                // isHidden, not isVisible: before the window is shown no child is visible, yet the
-                // height must already count them.
-                if (child->isHidden())
+                if (!takesRoom(child))
                     continue;
-                // The gap goes before each shown child but the first, so a hidden one leaves no
-                // double gap.
+                // The gap goes before each child that takes room but the first, so one that takes
+                // none leaves no double gap.
                 if (any)
                     y += column.gap;
                 const int h = kit::heightAt(child, column.width);
@@ -160,9 +200,11 @@
 {
     // The least width that still gives a row, so the height beside it is that of the row
     // arrangement.
-    int w = _gap * int(_specs.size() - 1);
-    for (const ColSpec& spec : _specs)
-        w += spec.width.value_or(_minFlex);
+    const QList<int> placed = placedSpecs(_specs);
+    // With every column hidden there is no gap to count either.
+    int w = _gap * std::max(0, int(placed.size()) - 1);
+    for (int s : placed)
+        w += _specs[s].width.value_or(_minFlex);
     return {w, heightForWidth(w)};
 }
 
@@ -172,10 +214,11 @@
 
 bool Cols::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         // No QLayout manages the children, so a change in one is answered here: the outer layout
         // is told first, then the children are placed again, since an unchanged size brings no
-        // resize event.
+        // resize event. Show counts as well: a child hidden or shown again while this widget was
+        // not visible posts no LayoutRequest, and a whole column may have gone or come back.
         updateGeometry();
         run(width(), true);
     }
